The settings page tests check only a handful of stored values by name. If opening the page, or changing a parameter, fails to store any other setting, these tests still pass. Even the test that changes `bvolumeint` checks its log message but never its stored value. Please make the tests compare each setting that has a field in the record with the property's own value, after a page open and after a change to that parameter. A failure should name the setting. A value left over from an earlier event must not let a check pass.

The end of the page-open test shows the gap. It checks `use_hidden_surf` and `fileExport` by name, and then compares the number of entries in `settingsParameters` with the size of `SettingsTable()`. That count shows that the run state lists as many parameters as the table has rows. It says nothing about whether each value reached its field in the record. A parameter that is listed but never copied would go unnoticed there.

The change test has the same weakness on a smaller scale. It expects the message "Parameter Changed: bvolumeint", but afterwards it reads back only `bsampler` and `loglevel`. If the value of `bvolumeint` got lost on its way to the record, the test would still pass, although its name promises that changes are stored as well as logged.

I could add more named expectations, one per setting. That list would repeat the settings table by hand, and it would fall behind as soon as someone adds a setting. The table already has what I need: each `SettingRow` carries the script name and a `SettingField`, which is a variant of member pointers into `ExportSettings`. Walking the table covers new rows without touching the tests again.

The expected value should come from the property and not from `defaultValue` in the row. The row's default is a double, and its own comment says that strings take theirs when the property is defined, so it cannot serve for text. The property is also the right reference after a test has changed something, because the record is meant to mirror what the property holds at that moment.

The comparison follows the type of the field. Text is compared through `GetAsText()`, and booleans and integers through the matching conversion of `CValue`. Floats use `EXPECT_FLOAT_EQ`, since the host may keep the number as a double while the field is a float. With 1.8 in the property, both sides are then the nearest float to 1.8, and comparing against the double would fail for no good reason. Rows holding `std::monostate` have no field, so there is nothing to compare for them.

Before reading the value I check that the property really has a parameter of that name. `GetParameterValue` gives an empty value for an unknown name, and an empty value could convert to something that happens to equal a field holding zero or an empty text. The check on `GetParameter` turns that case into a clear failure. A `SCOPED_TRACE` with the script name makes each failure say which setting is wrong.

A comparison alone is still too weak for a fresh property. `AddSettingsProperty` opens the page itself, so the record probably agrees with the property before the test does anything. Opening the page a second time and finding agreement would prove nothing about the second event. The fields therefore have to be made wrong first, so that only the event under test can put them right.

For numbers and booleans, logical negation is enough: zero or false becomes one or true, and any other value becomes zero or false. The result always differs from the old value, even for a very large float, where adding one could be lost to rounding. Text gets a suffix. Take `Width` at 640, the default that the second-property test mentions. It is spoiled to 0, and opening the page must bring back 640. If the page open skipped that field, the record would keep 0 and the comparison would fail with `Width` in the trace, whereas the present checks give no general protection of this kind.

Changes to single parameters need their own loop. For each row I spoil just that field, send a change with the value the property already has, and compare that one field straight away. With `Width` this means 640 in the property, 0 in the record, and 640 again after the event. Sending the existing value avoids inventing numbers that may lie outside a parameter's range. As `Set` is described as setting the value and then sending the event, an unchanged value should still reach the plug-in.

After that loop I compare the whole record once more. The per-row check shows that a change reaches its own field, but it would miss a change that also writes into the field of a setting handled earlier. The final pass catches such a stray write unless a later event happens to repair it. I do not spoil the whole record before a single change, because that would demand that a change event copies the complete property, and nothing in these tests promises that.

The test with two properties benefits from the same comparison. At present it checks `Width` as 640 for the second page and as 800 after returning to the first. These two numbers remain, since they state the intended result plainly and do not depend on reading the property back. Beside each of them, the whole record is compared with the property whose page was opened last, so a mixture of values from both pages would show up wherever the two properties differ.

The helpers belong in the fixture, because both new tests and three existing ones need them. They only need `<type_traits>` and `<variant>` on top of what the file includes. The named expectations in the existing tests all stay: they pin concrete values, while the table walk pins completeness. The comment at the top should also mention that the fixture can compare the whole record, because reading single values from `Settings()` is no longer the only way these tests look at it.

@@ -2,9 +2,14 @@
  * Sends open, change and button events to the settings page and checks what they leave in the
  * settings record and the run state. Each test adds a settings property first, and property_ then
  * selects the page that the fixture's helpers act on. Stored values are read back from Settings(),
- * while State() gives the current property, the preview mode and the export time.
+ * while State() gives the current property, the preview mode and the export time. The fixture also
+ * compares the whole record with a property, one row of SettingsTable() after the other, so that a
+ * setting is covered without being named here.
  */
 #include <gtest/gtest.h>
+
+#include <type_traits>
+#include <variant>
 
 #include "plugin/state/run_state.h"
 #include "plugins/property_pages.h"
@@ -17,7 +22,53 @@
 namespace ostrake::testing {
 namespace {
 
-class PageEventsTest : public PluginTest {};
+class PageEventsTest : public PluginTest {
+protected:
+    // Gives the row's field a value that differs from the one it holds, so that a later match can
+    // only come from an event. A row without a field is left alone.
+    static void SpoilField(const SettingRow& row) {
+        std::visit(
+            [](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    auto& stored = Settings().*field;
+                    if constexpr (std::is_same_v<decltype(field), XSI::CString ExportSettings::*>) {
+                        stored += " (spoiled)";
+                    } else {
+                        stored = !stored;  // 0 becomes 1, any other number 0
+                    }
+                }
+            },
+            row.field);
+    }
+
+    // The row's field holds the property's value, converted to the field's type.
+    static void ExpectStored(const SettingRow& row, const XSI::CustomProperty& property) {
+        SCOPED_TRACE(row.scriptName);
+        // An unknown name would read as an empty value, which could pass for a 0.
+        ASSERT_TRUE(property.GetParameter(row.scriptName).IsValid());
+        const XSI::CValue value = property.GetParameterValue(row.scriptName);
+        std::visit(
+            [&](auto field) {
+                if constexpr (!std::is_same_v<decltype(field), std::monostate>) {
+                    const auto& stored = Settings().*field;
+                    using Stored = std::remove_cvref_t<decltype(stored)>;
+                    if constexpr (std::is_same_v<Stored, XSI::CString>) {
+                        EXPECT_EQ(stored.Str(), value.GetAsText().Str());
+                    } else if constexpr (std::is_same_v<Stored, float>) {
+                        EXPECT_FLOAT_EQ(stored, static_cast<float>(value));
+                    } else {
+                        EXPECT_EQ(stored, static_cast<Stored>(value));
+                    }
+                }
+            },
+            row.field);
+    }
+
+    static void ExpectRecordHolds(const XSI::CRef& ref) {
+        const XSI::CustomProperty property(ref);
+        for (const SettingRow& row : SettingsTable()) ExpectStored(row, property);
+    }
+};
 
 // Opening the page copies every parameter of the property into the record, each converted
 // to its field's type, whatever the record held before.
@@ -41,6 +92,15 @@
     EXPECT_EQ(settings.fileExport.Str(), "/renders/shot.xml");
     EXPECT_EQ(State().settingsParameters.GetCount(), static_cast<int>(SettingsTable().size()));
     EXPECT_TRUE(XSI::host::PageRedrawCount(property_) > 0);
+    ExpectRecordHolds(property_);
+}
+
+// Adding the property has opened its page once, so the fields are made wrong before it opens again.
+TEST_F(PageEventsTest, PageOpenRestoresEveryField) {
+    AddSettingsProperty(true);
+    for (const SettingRow& row : SettingsTable()) SpoilField(row);
+    OpenPage();
+    ExpectRecordHolds(property_);
 }
 
 TEST_F(PageEventsTest, EveryChangeIsLoggedAndStored) {
@@ -56,6 +116,20 @@
     EXPECT_EQ(Settings().bsampler, 4);
     EXPECT_TRUE(Settings().loglevel);
     EXPECT_EQ(State().settingsProperty, property_);
+    ExpectRecordHolds(property_);
+}
+
+TEST_F(PageEventsTest, EveryParameterChangeReachesItsField) {
+    AddSettingsProperty(true);
+    const XSI::CustomProperty property(property_);
+    for (const SettingRow& row : SettingsTable()) {
+        // The property keeps its value; the event alone has to put the field right.
+        SpoilField(row);
+        Set(row.scriptName, property.GetParameterValue(row.scriptName));
+        ExpectStored(row, property);
+    }
+    // No change has written into the field of another setting.
+    ExpectRecordHolds(property_);
 }
 
 // The record follows the page of the last event, also for another property.
@@ -72,12 +146,14 @@
     // 640 is the second property's default; the 800 set on the first page must not linger in the
     // record.
     EXPECT_EQ(Settings().Width, 640);
+    ExpectRecordHolds(static_cast<XSI::CRef>(added));
     EXPECT_EQ(State().settingsProperty, static_cast<XSI::CRef>(added));
     property_ = first;
     OpenPage();
     // The record held 640 in between, so this 800 can only have been kept by the first property
     // itself.
     EXPECT_EQ(Settings().Width, 800);
+    ExpectRecordHolds(first);
 }
 
 TEST_F(PageEventsTest, PreviewButtonsSetPreviewModeUntilTheNextButton) {
